Simplify how the background layout code works out picture positions. The choice of the first tile's start goes through a nested conditional with a redundant zero case, the scroll offset is turned into a grid origin at the call site, and the anchored styles each build the same kind of one-picture list by hand. Make this easier to read and extend, with identical rectangles for every style.

The three branches in `firstTileStart` do the work of two. When `shift` is positive the result is `-shift`, when it is negative the result is `-(tile + shift)`, and when it is zero the result is 0, which is what `-shift` already gives. A reader has to unpack a nested conditional to discover that only the negative case is special. I keep a single test for `shift < 0` and return `-shift - tile` there, and `-shift` otherwise. I prefer this to the common `((scrolled % tile) + tile) % tile` form, because that one needs a second modulo and an addition that could overflow for a very large tile.

The second awkwardness is that `tiles` takes a ready-made origin, so the "Tiled and Scrolled" case has to call `firstTileStart` once per axis and pair each coordinate with the matching picture dimension. That pairing belongs with the grid, which already steps by the same width and height. If `tiles` takes the scroll offset and derives its own start, "Tiled" is simply the case where nothing has scrolled. It already passes `QPoint(0, 0)`, and `firstTileStart` gives 0 for a zero offset, so that call keeps its meaning and its text.

Third, the five anchored styles each wrap a `QRect` of the picture's size in a list, although they differ only in the top left corner. A small local lambda that takes `x` and `y` leaves just the coordinates in each case. Another option is to set a corner in the switch and build the rectangle after it, but then a style value outside the enum would get a rectangle instead of reaching the final `return {}`. Returning from each case avoids that. "Stretched" stays as it is, because its rectangle has the viewport's size.

Two inputs show that the results hold. With a tile of 10, a scroll of 25 leaves a `shift` of 5 and gives -5 under both forms. A scroll of -3 leaves a `shift` of -3, where the present line computes -(10 - 3) and the new one computes 3 - 10, so both give -7. For a whole grid, take a 100x50 viewport, a 30x20 picture and a scroll of (25, -3). The columns start at -25 and the rows at -17, which makes five columns and four rows, so 20 rectangles in the same row-by-row order as today.

One consequence needs care: plain "Tiled" now also goes through the modulo, so a zero-width or zero-height picture must never reach `tiles`. The header promises an empty result when either size is empty, and I still have to confirm that this check runs before the switch. The signature of `backgroundPictureRects` does not change, so the editor's painting code and the existing tests need no adjustment. Tests should pin down positive, negative and exact-multiple scroll offsets on both axes, "Tiled" ignoring a non-zero scroll, and each anchored style with a picture larger than the viewport, where `right` and `bottom` are negative.

@@ -24,16 +24,20 @@
     const int shift = scrolled % tile;
     // C++ keeps the dividend's sign, so the start lies in (-tile, 0]. Scrolled 25 with tile 10
     // gives -5, and scrolled -3 gives -(10 - 3) = -7.
-    return shift > 0 ? -shift : (shift < 0 ? -(tile + shift) : 0);
+    return shift < 0 ? -shift - tile : -shift;
 }
 
-QList<QRect> tiles(const QSize &viewport, const QSize &picture, const QPoint &origin)
+// The grid of picture-sized tiles that covers the viewport once the tiles have travelled by
+// `scrolled`. Still tiles pass (0, 0).
+QList<QRect> tiles(const QSize &viewport, const QSize &picture, const QPoint &scrolled)
 {
+    const int left = firstTileStart(scrolled.x(), picture.width());
+    const int top = firstTileStart(scrolled.y(), picture.height());
     QList<QRect> result;
     // Rows and columns step by the picture size until they pass the viewport. A 100x50 viewport
     // with 30x20 tiles from 0 gets x 0, 30, 60, 90 and y 0, 20, 40, so 12 rects.
-    for (int y = origin.y(); y < viewport.height(); y += picture.height())
-        for (int x = origin.x(); x < viewport.width(); x += picture.width())
+    for (int y = top; y < viewport.height(); y += picture.height())
+        for (int x = left; x < viewport.width(); x += picture.width())
             result.append(QRect(QPoint(x, y), picture));
     return result;
 }
@@ -71,25 +75,27 @@
     // picture 200, right is 600 and the left edge is 300.
     const int right = viewport.width() - picture.width();
     const int bottom = viewport.height() - picture.height();
+    // The anchored styles show one copy at its own size and differ only in its top left corner.
+    const auto onePictureAt = [&picture](int x, int y) {
+        return QList<QRect>{QRect(QPoint(x, y), picture)};
+    };
     switch (style) {
     case BackgroundStyle::Stretched:
         return {QRect(QPoint(0, 0), viewport)};
     case BackgroundStyle::Tiled:
         return tiles(viewport, picture, QPoint(0, 0));
     case BackgroundStyle::TiledAndScrolled:
-        return tiles(viewport, picture,
-                     QPoint(firstTileStart(scrolled.x(), picture.width()),
-                            firstTileStart(scrolled.y(), picture.height())));
+        return tiles(viewport, picture, scrolled);
     case BackgroundStyle::Centered:
-        return {QRect(QPoint(right / 2, bottom / 2), picture)};
+        return onePictureAt(right / 2, bottom / 2);
     case BackgroundStyle::TopLeft:
-        return {QRect(QPoint(0, 0), picture)};
+        return onePictureAt(0, 0);
     case BackgroundStyle::TopRight:
-        return {QRect(QPoint(right, 0), picture)};
+        return onePictureAt(right, 0);
     case BackgroundStyle::BottomLeft:
-        return {QRect(QPoint(0, bottom), picture)};
+        return onePictureAt(0, bottom);
     case BackgroundStyle::BottomRight:
-        return {QRect(QPoint(right, bottom), picture)};
+        return onePictureAt(right, bottom);
     }
     return {};
 }
